LABEL can set a volume label straight from the command line, but it can delete one only by prompting: ENTER alone, then Y to the question. A batch file therefore cannot clear a label unattended. Let a switch, /D in either case, delete the label of the given or current drive without asking. It may stand before or after the drive, or directly against it as in B:/D. A drive that has no label is reported as such and ends with code 0. /D together with a label text is refused with "Too many parameters" and code 1, leaving the label alone.

LABEL has two ways of working. When text is left after the drive, it takes that text as the new label and ends. When no text is left, it shows the current label and goes into the prompt loop. The opening comment says where deletion lives: ENTER alone on a labelled drive leads to a question about deleting the label. So setting a label works unattended, while removing one always needs somebody at the keyboard, and that is the gap I want to close.

Nothing on the command line can ask for deletion today, because everything that is not a drive is treated as label text. With LABEL /D B: the joined string is "/D B:". Its second character is D and not a colon, so the drive test does not match and the whole string goes on as a label. The comment on valid_label allows letters, digits, blanks and the characters DOS allows in names. A slash is probably refused there, so the user most likely gets a complaint about the label's characters.

An empty text cannot serve as the request, since it already means "show the label and prompt", and users rely on that. Feeding ENTER and Y to the prompt is not a good answer either, because the keys needed depend on whether the drive has a label at that moment. A switch is the usual DOS form, and /D stays clear of valid labels as long as the slash is not a label character. I leave the interactive path as it is, including its question.

I want to look for the switch in the joined string and not in the separate argv entries. LABEL B:/D may well arrive as one argument, and comparing whole arguments with "/D" would miss it. In the joined text I can accept /D when it stands at the start, after a blank or tab, or after the colon of a drive, and when a blank, a tab or the end of the text follows it. That covers /D B:, B: /D and B:/D with one rule. Comparing against the result of upper makes /d work as well, and positions still match because upper only changes the case of letters.

Those boundaries matter for what is not the switch. In "/DATA" the character after /D is an A, and in "DISK/D" the character before the slash is a K. Neither is taken, so both go on as label text exactly as they do now. The search has to continue after a rejected position, because a real switch can follow one later in the same text.

The switch has to come out before the leading blanks are stripped and the drive is looked for. For "/D B:", removing two characters leaves " B:". The existing find_first_not_of step then turns this into "B:", whose second character is the colon that the drive test wants. For a plain "/D" the rest is empty, so drive keeps the value from dos_getdrive and the current drive is meant.

/D together with a label text contradicts itself, and guessing would be risky. The present code shows why this needs its own check: the text is cut to 11 characters before it is validated. "VERYLONGLABEL /D" therefore becomes "VERYLONGLAB", the switch falls off the end, and the drive is probably relabelled without a word. With the new check the remaining text is "VERYLONGLABEL ", which is not empty, so the program says "Too many parameters" and ends with code 1 before any label is written. A second /D is also left over as text and is refused in the same way.

The deletion itself belongs right after the current label has been read and before it is shown. By then the failure of that read has already been dealt with, so I need no second copy of that handling. If label[0] is set, set_label with an empty string does the work, since dos_setlabel documents "" as deletion, and its result becomes the exit code. Nothing is printed on this path by the new code itself, which suits a batch file.

For a drive without a label I prefer not to call set_label at all. I have not checked what dos_setlabel returns when there is nothing to delete, and an error there would be misleading, because the drive is already in the state the user asked for. So show prints its usual line about a missing label and the program ends with code 0. A batch file can then run LABEL B: /D twice without tripping over the second run.

The comment above main also has to change. It says the prompt is reached only when no label was given, and with the switch that is no longer the whole condition. Tests should pin down the three positions of the switch, the lower-case form, and that no key is read in any of them. They should also check that an unlabelled drive gives code 0, that "VERYLONGLABEL /D" leaves the old label in place with code 1, and that LABEL without arguments still shows the label and prompts.

@@ -1,4 +1,6 @@
 // LABEL.COM: LABEL [d:][label] shows, sets, changes or deletes a drive's volume label.
+// LABEL [d:] /D deletes the label without a question, for batch files; the switch may also
+// stand before the drive. It takes no label text beside it.
 // Without a label it shows the current one and asks for the new one; ENTER alone on a
 // labelled drive asks whether to delete the label.
 #include <string>
@@ -34,10 +36,31 @@
     return 0;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the switch /D out of the arguments; true when it was there. It must stand alone: at the
+// start, after a blank or right after the drive's colon ("B:/D"), with a blank or the end behind
+// it. "/DATA" and "DISK/D" are no switch and stay label text.
+bool take_delete_switch(std::string* args) {
+    const std::string u = upper(*args);
+    for (size_t at = u.find("/D"); at != std::string::npos; at = u.find("/D", at + 1)) {
+        size_t end = at + 2;
+        bool starts = at == 0 || is_blank(u[at - 1]) || u[at - 1] == ':';
+        bool ends = end == u.size() || is_blank(u[end]);
+        if (starts && ends) {
+            args->erase(at, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Relies on mach_exit not returning: each call ends its branch, and the prompt below is reached
-// only when no label was given.
+// only when neither a label nor /D was given.
 int main(int argc, char** argv) {
     mach_start(MACH_TTY);
     std::string args;
@@ -48,6 +71,8 @@
             args += ' ';
         args += argv[i];
     }
+    // Before the drive is looked for: "/D B:" leaves " B:", and the blank goes with the next step.
+    const bool del = take_delete_switch(&args);
     size_t s = args.find_first_not_of(" \t");
     args = s == std::string::npos ? std::string() : args.substr(s);
     int drive = dos_getdrive();
@@ -68,6 +93,12 @@
     }
     while (!args.empty() && (args.back() == ' ' || args.back() == '\t'))
         args.pop_back();
+    // A label to set and /D contradict each other; neither is done. A second /D counts as text
+    // too.
+    if (del && !args.empty()) {
+        say("Too many parameters\r\n");
+        mach_exit(1);
+    }
     if (!args.empty()) {
         // A longer label is cut, not refused: "verylonglabel" becomes "VERYLONGLAB".
         std::string l = upper(args).substr(0, 11);
@@ -83,6 +114,15 @@
     if (dos_getlabel(drive + 1, label) != 0) {
         say(std::string(kBadDrive) + "\r\n");
         mach_exit(1);
+    }
+    if (del) {
+        // Without a label there is nothing to delete: the drive is already as asked, so this is
+        // said and the code is 0.
+        if (!label[0]) {
+            show(drive, label);
+            mach_exit(0);
+        }
+        mach_exit(set_label(drive, ""));
     }
     show(drive, label);
     for (;;) {
